The texture-headers save and load code repeats itself. The sentence that reports a failed save is written out in full three times and the one for a failed load twice, with only the reason at the end differing. The magic and the file version are also checked by two blocks of the same shape. A change of wording or of check handling has to be made in several places and can easily miss one. Each of these should exist once. Error codes, message texts, return values and the bytes written must stay exactly as they are.

The code has two kinds of repetition. In TransferFile, the magic and the version each go through a block that calls TransferVersion with the same value as minimum and maximum, sets an error code when that fails, and returns false. In TextureHeaderManager::Save and TextureHeaderManager::Load, every failure branch spells out a complete ErrorMessage call and then returns false. Nothing is broken today, but the two member functions are mostly made of reporting, and the actual steps of saving and loading are hard to pick out.

The messages are the more fragile part. Save contains three calls that begin with "Failed to save TextureHeaderManager to file", and two of them are identical to the last character, because a failed Finish and a failed Close are both described as "failed to save binstream". Load contains two calls that begin with "Failed to load TextureHeaderManager from file". If someone rewords one sentence and overlooks its twin, the same kind of failure reads differently depending on which step hit it.

For the checks I want a small template, TransferExpected, that takes the stream, the single valid value and the error code to set. It has to be a template because TransferFile runs with both SerializeBinStream and InlineBinSaver, which share no base class. Both offer TransferVersion and SetError with the same meaning, so one body serves both. The error parameter has the type SerializeBinStream::ErrorCode, so a call cannot swap the expected value and the code by accident: a plain int does not convert to that enum.

TransferFile then joins the two checks with a logical or and returns false when either fails. Short-circuit evaluation matters here: the version must not be read once the magic is wrong, and the or guarantees that just as the early return does now. The comment above the checks stays true, since each failed check still sets its own code and TransferArray is still not reached.

Two inputs show this. A file whose first four bytes are "XXXX" makes the first TransferVersion return false under the present lines, so the stream gets EBadFileType, which is 1, and the function returns false. Under the new lines, TransferExpected sets the same EBadFileType, and the or skips the version. A file with the right magic and a stored version of 2 passes the first check and fails the second, because kFileVersion is 1, so both forms end with EBadVersion, which is 3. A file that ends inside the magic already has EFileStructure recorded by the failed read, and SetError keeps the first error, so that case does not change either.

For the messages I prefer two functions, ReportSaveFailure and ReportLoadFailure, over one that also takes the direction as text. A single function would need a format such as "Failed to %s", and searching the source for the sentence a user sees would then find nothing useful. With two functions, each sentence remains a literal format up to the reason, and only the path and the reason are inserted. Both return false, so a failing step can return its report directly, and the branches that do nothing else shrink to one line.

The text has to come out identical, including the full stop, so the format ends in "%s." and the reasons are passed without a stop. For the path "a/texHeaders.bin" and a failed OpenAtomic, the present line prints: Failed to save TextureHeaderManager to file "a/texHeaders.bin" - failed to open the file. The new call passes "failed to open the file" as the reason and yields the same characters. For a malformed file, Load passes "invalid file structure" and gets its present sentence back in the same way. The reason goes in as an argument and not as part of the format, so ErrorMessage still receives a literal format that the compiler can check.

The end of Save needs more care than a plain substitution. When Finish fails, the output is discarded and never closed; when Finish succeeds, Close decides the result. I could keep both branches and call ReportSaveFailure in each, but that would leave the "failed to save binstream" reason duplicated. Instead I keep the outcome in a local bool named saved: it starts as the result of Finish, takes the result of Close when Finish succeeded, and stays false after Discard otherwise. One report follows.

A shorter form would be to evaluate Finish and Close in one condition and call Discard whenever that is false. I decide against it because it would also call Discard after a failed Close, which does not happen now. An atomic stream that fails already removes its temporary file in Close, so the extra call would probably be harmless, but a refactoring should not depend on that. With the explicit if and else, Discard still runs only after a failed Finish, and still before the message is printed.

In Load the two conditions stay separate and keep their order. ENoFile must be tested first, because it is also different from EOK and would otherwise be reported as an invalid structure. Both returns still come before AddLoaded, so a failed load hands nothing to the manager. LoadTextureHeadersFile and TransferTextureHeadersFile keep their signatures, and the dump code, the fuzzers and the tests that call them are unaffected.

No new behaviour needs a test, but a few results are worth pinning down. A wrong magic should give 1 and a wrong version 3, with the array passed in left as it was. A recording message sink can compare the full text for a save path that cannot be opened, a load path that does not exist and a malformed file. A save followed by a load should return the same headers, which covers the successful route through Finish and Close.

@@ -23,22 +23,38 @@
 constexpr int kMagic = MakeMagic("0DHT");
 constexpr int kFileVersion = 1;
 
+// Transfers an int32 that has one valid value, such as the magic. A load that finds another value
+// sets `error` on the stream and gives false.
+template <class Stream>
+bool TransferExpected(Stream& f, int expected, SerializeBinStream::ErrorCode error) {
+  if (f.TransferVersion(expected, expected)) return true;
+  f.SetError(error);
+  return false;
+}
+
 // One routine for both directions and both savers (see TransferRecord in texture_header.cpp).
 template <class Stream, class Headers>
 bool TransferFile(Stream& f, Headers& headers) {
   // The magic is checked before the version, and each failed check sets its own error code and
   // returns before TransferArray runs, so `headers` is not touched on a wrong file type or
   // version.
-  if (!f.TransferVersion(kMagic, kMagic)) {
-    f.SetError(SerializeBinStream::EBadFileType);
+  if (!TransferExpected(f, kMagic, SerializeBinStream::EBadFileType) ||
+      !TransferExpected(f, kFileVersion, SerializeBinStream::EBadVersion))
     return false;
-  }
-  if (!f.TransferVersion(kFileVersion, kFileVersion)) {
-    f.SetError(SerializeBinStream::EBadVersion);
-    return false;
-  }
   f.TransferArray(headers, [](Stream& s, auto& header) { TransferTextureHeader(s, header); });
   return f.Ok();
+}
+
+// The error reports of Save and Load. Both give false, so that a failed step can return its
+// report; `reason` ends the sentence and comes without the full stop.
+bool ReportSaveFailure(const RString& path, const char* reason) {
+  ErrorMessage("Failed to save TextureHeaderManager to file \"%s\" - %s.", path.c_str(), reason);
+  return false;
+}
+
+bool ReportLoadFailure(const RString& path, const char* reason) {
+  ErrorMessage("Failed to load TextureHeaderManager from file \"%s\" - %s.", path.c_str(), reason);
+  return false;
 }
 
 }  // namespace
@@ -61,39 +77,28 @@
 
 bool TextureHeaderManager::Save(const RString& path) const {
   QOFStream out;
-  if (!out.OpenAtomic(HostPathForWriting(path))) {
-    ErrorMessage("Failed to save TextureHeaderManager to file \"%s\" - failed to open the file.", path.c_str());
-    return false;
-  }
+  if (!out.OpenAtomic(HostPathForWriting(path))) return ReportSaveFailure(path, "failed to open the file");
   // Straight from the buckets, without a copy of the headers.
   const InOrder headers(*this);
   InlineBinSaver f(&out);
   TransferFile(f, headers);
-  // When Finish fails, the output is discarded instead of closed before the error is reported.
-  if (!f.Finish()) {
+  // When Finish fails, the output is discarded instead of closed. Close can still fail after every
+  // record was written, and both failures are reported with the same message.
+  bool saved = f.Finish();
+  if (saved) {
+    saved = out.Close();
+  } else {
     out.Discard();
-    ErrorMessage("Failed to save TextureHeaderManager to file \"%s\" - failed to save binstream.", path.c_str());
-    return false;
   }
-  // Close can still fail after every record was written, and it is reported with the same message.
-  if (!out.Close()) {
-    ErrorMessage("Failed to save TextureHeaderManager to file \"%s\" - failed to save binstream.", path.c_str());
-    return false;
-  }
+  if (!saved) return ReportSaveFailure(path, "failed to save binstream");
   return true;
 }
 
 bool TextureHeaderManager::Load(const RString& path) {
   AutoArray<TextureHeader> headers;
   int error = LoadTextureHeadersFile(path, headers);
-  if (error == SerializeBinStream::ENoFile) {
-    ErrorMessage("Failed to load TextureHeaderManager from file \"%s\" - failed to open the file.", path.c_str());
-    return false;
-  }
-  if (error != SerializeBinStream::EOK) {
-    ErrorMessage("Failed to load TextureHeaderManager from file \"%s\" - invalid file structure.", path.c_str());
-    return false;
-  }
+  if (error == SerializeBinStream::ENoFile) return ReportLoadFailure(path, "failed to open the file");
+  if (error != SerializeBinStream::EOK) return ReportLoadFailure(path, "invalid file structure");
   // Headers reach the manager only after the whole file parsed without error, so a failed load
   // adds nothing.
   AddLoaded(std::move(headers));
